When a round ends, the window shows only the total, "Celkem bodů: 3". The same total can come from three good words or from five good and two bad ones, so in a longer list the player has to count the marks to understand the score.

After the evaluation, please also show how many words were right and how many were wrong, with "slovo" in the correct Czech form for each number. This should already be visible while the record congratulation is open. If no words were entered, show no breakdown. The total line stays as it is.

Vyhodnot gets one number from m_slova.Vyhodnot, the score, and writes it into m_lblInfo as "Celkem bodů: %1". KrabiceSlova gives +1 for each word the dictionary knows and -1 for every other word, so the score is a difference. A difference hides its two parts: 3 can mean three right words and no wrong ones, or five right and two wrong. The player learns the result but not how it came about, although a wrong guess costs as much as a right one earns.

Both parts can be recovered from values the function already has. With p words and score s, the right words number (p + s) / 2 and the rest are wrong. Because every word changes the score by exactly one in either direction, p and s are both even or both odd, so the integer division is exact. The sum p + s is also never negative, as the score cannot fall below -p.

The alternative is to wrap MDB_Existence::ExistujeSlovo in a lambda that counts its answers. I decide against it, because that count would be right only if KrabiceSlova calls the function exactly once for each word. The scoring rule of one point up or down is part of what KrabiceSlova promises, while the number of look-ups is not. The arithmetic also leaves the evaluation call untouched.

Take seven words of which the dictionary knows five. Today the window says "Celkem bodů: 3" and nothing more about the score. With the change that line stays, and below it stand "Správně: 5 slov" and "Špatně: 2 slova", since (7 + 3) / 2 is 5 and 7 - 5 is 2. Take a single unknown word as the second case: the score is -1, the right count is (1 - 1) / 2 = 0, and the lines read "Správně: 0 slov" and "Špatně: 1 slovo".

Those examples already need all three Czech forms, so the number cannot simply be put in front of a fixed word. One takes "slovo", two to four take "slova", and everything else, zero included, takes "slov". I put that choice into a small function of its own, pocetSlov, and let rozpisBodu do the arithmetic and join the two lines. Both are local to this file, because nothing else needs them.

For the position, the natural spot is the one the word box leaves. Vyhodnot hides m_txtVstup, m_cmdVstup and m_lblStatus2, and the box sits directly under m_lblInfo, so the breakdown appears right below the total it explains. The top of the box, 2460, becomes a constant shared by both controls, so that moving one moves the other. The new label is 660 twips high and therefore reaches 3120, slightly into the area of the "Vložit" button at 3060. That does no harm, because the button is hidden by the time the label shows. I note the dependency in the comment at the hiding loop, since someone who later keeps the box visible would otherwise get two controls on top of each other.

The label is created hidden in the constructor, as m_cmdUkoncit is, and gets an object name through which Vyhodnot finds it. Creating it inside Vyhodnot would be shorter, but Vyhodnot is public, and a second call would then put another label on top of the first. With a single label, a repeated call only sets its text again. A member pointer would be the usual way in this class, but it would change the class declaration for a label that is used in one function. The name also gives a test a way to reach the label.

The order inside Vyhodnot matters. A new record opens a modal congratulation further down, so the breakdown has to be filled in and shown before that point, next to the line that sets the total. Otherwise the window behind the box would show the total without its explanation until the player confirms the message. The record comparison still works with the same skore and is not affected.

An empty list needs a decision. The score is then 0, and the two lines would both say "0 slov", which explains nothing. I leave the label hidden in that case, so such a round ends looking as it does now. A list that has words but also scores 0, for example one right and one wrong, does get its breakdown, which is why the condition tests m_slova.Pocet() and not the score.

A test should pin down the mixed case with seven words, the single unknown word, and a list of only right words, where the second line must read "Špatně: 0 slov". It should also check that the label is hidden before the evaluation and stays hidden after evaluating an empty list, and that m_lblInfo still holds exactly "Celkem bodů: " and the score. The limits of the word forms deserve a check of their own: four words must give "slova" and five must give "slov".

@@ -3,8 +3,9 @@
  * limit. The word box is the centre of the input: a click on the tiles writes into it, and each
  * change of its text presses the matching tiles. Vlozit moves the text into m_slova, which the
  * list shows, and Spusteni removes a word again. Vyhodnot ends the round, called from the button
- * or from the tick that finds the time used up. From then on m_vyhodnoceno turns the list into a
- * way into the dictionary, and the only button left closes the dialog.
+ * or from the tick that finds the time used up, and shows the score together with the numbers of
+ * right and wrong words it is made of. From then on m_vyhodnoceno turns the list into a way into
+ * the dictionary, and the only button left closes the dialog.
  */
 #include "games/windows/frm_hry_krabice.h"
 
@@ -37,6 +38,30 @@
 constexpr int kPismenkaVlevo = 240, kPismenkaNahore = 180, kPismenkaSirka = 8415, kPismenkaVyska = 735;
 constexpr int kVpravo = 5880, kSirkaPrava = 2775;
 constexpr int kVyskaCasu = 225;
+// The top of the word box and, once the box is hidden, of the breakdown of the score.
+constexpr int kVstupNahore = 2460, kVyskaRozpisu = 660;
+
+// The object name by which Vyhodnot finds the label of the breakdown.
+const QString kJmenoRozpisu = QStringLiteral("lblRozpis");
+
+// The number with "slovo" in the form that Czech asks for: 1 slovo, 2 slova, 5 slov, 0 slov.
+QString pocetSlov(int32_t pocet) {
+    QString tvar = QStringLiteral("slov");
+    if (pocet == 1)
+        tvar = QStringLiteral("slovo");
+    else if (pocet >= 2 && pocet <= 4)
+        tvar = QStringLiteral("slova");
+    return QStringLiteral("%1 %2").arg(pocet).arg(tvar);
+}
+
+// What the score is made of, the right words on one line and the wrong ones on the next. Each word
+// counts +1 or -1, so the two numbers follow from the count and the score: 7 words with a score of
+// 3 are 5 right and 2 wrong.
+QString rozpisBodu(int32_t pocet, int32_t skore) {
+    const int32_t spravne = (pocet + skore) / 2;
+    const int32_t spatne = pocet - spravne;
+    return QStringLiteral("Správně: %1\nŠpatně: %2").arg(pocetSlov(spravne), pocetSlov(spatne));
+}
 
 } // namespace
 
@@ -74,7 +99,7 @@
     m_lblCelkemSlov = okna::popisek(this, QStringLiteral("0"), kVpravo + 1700, 1500, 600, 285);
     m_lblCelkemSlov->setAlignment(Qt::AlignRight);
     m_lblInfo = okna::popisek(this, QStringLiteral("Zadejte slovo:"), kVpravo, 2040, kSirkaPrava, 375, 14.25);
-    m_txtVstup = okna::policko(this, kVpravo, 2460, kSirkaPrava, 525, false, 18);
+    m_txtVstup = okna::policko(this, kVpravo, kVstupNahore, kSirkaPrava, 525, false, 18);
     m_cmdVstup = okna::tlacitko(this, QStringLiteral("Vložit"), kVpravo + kSirkaPrava - 1575, 3060);
     m_lblStatus2 = okna::popisek(this, QString(), kVpravo, 3720, kSirkaPrava, 660);
     m_lblStatus2->setWordWrap(true);
@@ -83,6 +108,12 @@
     // swaps them.
     m_cmdUkoncit = okna::tlacitko(this, QStringLiteral("Pokračovat"), kVpravo + kSirkaPrava - 1575, 4680);
     m_cmdUkoncit->hide();
+    // It lies over the word box and the button below it, so it stays hidden until Vyhodnot has
+    // hidden those two.
+    QLabel* lblRozpis = okna::popisek(this, QString(), kVpravo, kVstupNahore, kSirkaPrava, kVyskaRozpisu);
+    lblRozpis->setObjectName(kJmenoRozpisu);
+    lblRozpis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblRozpis->hide();
     okna::umisti(*m_timeLeft, 0, kVyska - kVyskaCasu, kSirka, kVyskaCasu);
     m_timeLeft->hide();
 
@@ -202,7 +233,8 @@
     const int16_t skore = m_slova.Vyhodnot(MDB_Existence::ExistujeSlovo);
     m_vyhodnoceno = true;
     // The element type is spelled out because the pointers are of different classes, from which no
-    // common list type can be deduced.
+    // common list type can be deduced. The word box and its button have to be among them, because
+    // the breakdown of the score takes their place.
     for (QWidget* w : std::initializer_list<QWidget*>{m_txtVstup, m_lblStatus2, m_cmdVstup, m_cmdVyhodnotit, m_timeLeft})
         w->hide();
     m_pismenka->setReagovatNaMys(false);
@@ -213,6 +245,14 @@
     m_odpocet.Zastav();
     m_cmdUkoncit->show();
     m_lblInfo->setText(QStringLiteral("Celkem bodů: %1").arg(skore));
+    // Shown before the record message below, so that the window behind its box is already complete.
+    // Without any word there is nothing to break down; a score of 0 made of right and wrong words
+    // has its breakdown like any other.
+    if (m_slova.Pocet() > 0) {
+        QLabel* lblRozpis = findChild<QLabel*>(kJmenoRozpisu);
+        lblRozpis->setText(rozpisBodu(m_slova.Pocet(), skore));
+        lblRozpis->show();
+    }
     // The old record must be read before UlozRekord. With a record of 5, a score of 7 is
     // congratulated and stored, while 5 changes nothing. With no record (0), a score of 3 is
     // stored without a message, and 0 or less is not stored.
